The vector SmoothDamp treats each axis separately, so its path depends on how motion lines up with the axes. Sideways velocity on an axis with no gap survives if it is positive, but is cancelled if it is negative. With a speed limit, a fast value can also be halted at the shortened target, far from the real goal. Damp the vector as a whole: mirrored inputs should give mirrored paths, and the value should stop early only when it passes the goal that the caller gave. A single axis may then swing past its own coordinate, and a value at the goal keeps leftover velocity. Scalar results must stay the same.

Vector3::SmoothDamp limits the length of the gap once and then calls Mathf::SmoothDamp separately for x, y and z. The limit respects the whole vector, but the overshoot test inside the scalar function does not, because it sees one coordinate at a time. Two faults follow from that, and both affect a caller that changes the target or enters with velocity already built up.

The first fault lies in the comparison (original - current > 0.f) == (result > original). When an axis has no gap, the left side is false. A positive velocity makes result greater than original, so the sides differ and the axis moves on. A negative velocity makes both sides false, so the branch snaps the axis back to its target. The same sideways motion therefore survives in one direction and disappears in the other.

Take current (0, 0, 0), target (10, 0, 0), smoothTime 0.5, deltaTime 0.1 and no speed limit. Here omega is 4 and decay is about 0.670. With velocity (0, 3, 0) the present code gives y about 0.201, while with velocity (0, -3, 0) it gives y exactly 0. Under the new code the second call gives y about -0.201 and a y velocity of about -1.207, the mirror image of the first. In both calls x ends near 0.616, well short of 10, so nothing counts as overshoot.

The second fault concerns the speed limit. The vector function overwrites target with the shortened one before it calls the scalar spring, so the scalar function takes the shortened point as its original. The scalar function itself keeps the caller's goal for this comparison, as its comment about target being moved suggests, but the vector path loses that goal before the call. A fast value can then be stopped at a point that the caller never asked for.

With current (0, 0, 0), target (100, 0, 0), velocity (80, 0, 0), smoothTime 0.5, deltaTime 0.1 and maxSpeed 10, the gap is limited to 5. The spring step lands near x 5.67. The present code compares that with 5, decides that the goal was passed and returns x 5, probably with the velocity dropped as well. The new code compares it with 100, so it returns about 5.67 and keeps an x velocity of about 37.5. The spring then slows the value down over the following calls instead of stopping it at once.

I could pass the real goal into the scalar spring as an extra argument, but that would cure only the second fault. Making the scalar comparison symmetric for a zero gap would change scalar results, and each axis would still be stopped on its own. The overshoot question belongs to the whole vector, so I answer it there with a dot product. If target - current and result - target point the same way, the value has gone beyond the goal, and it comes to rest exactly on it. Motion across the gap adds nothing to that product, so it can no longer trigger the stop.

This needs the spring arithmetic on a Vector3 as well as on a float, and I do not want a second copy of the decay polynomial. StepSpring is a small template that takes the limited gap, updates velocity and returns the part of the gap that remains. Vector3 already has the addition, subtraction and scaling that it needs. The scalar function keeps its own clamp and its own overshoot test, and its operations run in the same order with only the factors of two products swapped, so its results stay the same. The minimum smoothing time also becomes one constant, because both functions must apply it before they work out maxChange.

A few edge cases need a decision. When the whole gap is zero, the dot product is zero and the stop does not apply, so a value that crosses its goal with velocity left carries on and is pulled back. Positive velocities already behave that way today, and now negative ones do too. With deltaTime 0 the decay is 1 and temp is zero, so a paused frame leaves the velocity untouched, even at the goal. An infinite maxSpeed makes maxChange infinite, so the gap is never shortened. The len > 0 check stays, so a zero gap is never divided by its length.

The visible cost is that a single axis may now swing past its own coordinate while the whole value is still on its way. I accept that, because it is what sideways momentum means, and stopping that axis is exactly what bends the path today. A value that starts at rest towards a fixed target has its velocity along the gap, so all axes shrink in proportion and such callers should see practically no difference. MathTest advances a position with smoothTime 0.3 and a step of 1/60, and if it starts at rest it probably falls into this group.

A test should pin down the mirrored pair and the limited fast value with the numbers above. It should also check that the stop still works: from (0, 0, 0) to (1, 0, 0) with velocity (40, 0, 0), smoothTime 0.5 and deltaTime 0.1, the raw step reaches about 2.74, so the result must be exactly (1, 0, 0) with zero velocity. The comment at the top of the file says that the scalar spring runs on each axis, which stops being true, so I rewrite it along with the code.

@@ -1,7 +1,8 @@
 /*
- * Moves values towards targets, and parses and blends colours. The vector spring limits the speed
- * once and then runs the scalar spring on each axis; the caller keeps the velocity between calls,
- * as it carries the spring's state.
+ * Moves values towards targets, and parses and blends colours. The scalar and the vector spring
+ * share one step. The vector spring limits the speed and judges overshoot on the whole vector, so
+ * its path does not depend on how the motion lines up with the axes. The caller keeps the velocity
+ * between calls, as it carries the spring's state.
  */
 #include "engine/base/Math.h"
 
@@ -17,14 +18,29 @@
     return current + d / dist * maxDelta;
 }
 
+// Shortest smoothing time the springs work with; it keeps omega finite when a caller passes 0.
+static constexpr float kMinSmoothTime = 0.0001f;
+
+static float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One step of the spring, for a float or a whole Vector3. change is current minus target, with any
+// speed limit already applied. Updates velocity and returns the part of change that is left after
+// deltaTime. Overshoot is up to the caller, which knows the goal before it was limited.
+template <typename T>
+static T StepSpring(T change, T& velocity, float smoothTime, float deltaTime) {
+    float omega = 2.f / smoothTime;
+    float x = omega * deltaTime;
+    float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    T temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * decay;
+    return (change + temp) * decay;
+}
+
 namespace Mathf {
 // Game Programming Gems 4, 1.10: the stable approximation of a critically damped spring.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     float change = current - target;
     // Kept because target is moved below when the gap is limited, while overshoot is judged
     // against the goal passed in.
@@ -34,9 +50,7 @@
     float maxChange = maxSpeed * smoothTime;
     change = std::clamp(change, -maxChange, maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
+    float result = target + StepSpring(change, velocity, smoothTime, deltaTime);
     // Never overshoot the goal.
     if ((original - current > 0.f) == (result > original)) {
         result = original;
@@ -49,16 +63,23 @@
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float deltaTime, float maxSpeed) {
-    // Limit the speed of the whole vector, then damp each axis with the same spring.
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // Limit the speed of the whole vector, then damp it in one step.
     Vector3 change = current - target;
-    float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
     float len = change.magnitude();
     // Shortening the whole vector keeps its direction; a limit on each axis alone would bend the
     // path.
-    if (len > maxChange && len > 0) target = current - change / len * maxChange;
-    return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime),
-            Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime),
-            Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime)};
+    if (len > maxChange && len > 0) change = change / len * maxChange;
+    // The spring pulls towards current - change, which is nearer than target when the limit applies.
+    Vector3 result = current - change + StepSpring(change, velocity, smoothTime, deltaTime);
+    // Never pass the goal the caller gave. Only motion along the gap counts here; motion across it
+    // leaves the product unchanged, so sideways velocity is damped and not cut off.
+    if (Dot(target - current, result - target) > 0.f) {
+        result = target;
+        velocity = Vector3();
+    }
+    return result;
 }
 
 static int HexDigit(char c) {
